Upgrading a GigE camera whose flash already records the image still erases and rewrites the marker sector. That wears the sector, and an interruption can lose the other image's marker too. When the record is already correct, the marker sector should be left untouched and the step should succeed.

SetMarker reads the first kMarkerBytes of the marker sector, erases the sector, puts kGigeImageMarker into the requested word and writes the bytes back. It never looks at what it has just read, so the erase happens even when the word already holds the marker. That is the normal state for a camera being upgraded a second time. The erase gains nothing there. Between the erase and the write, both marker words exist only in the local buffer, so losing power or the connection at that point loses the record of both images.

The read is already done and its status already checked, so the natural place for the decision is right after it. If the requested word equals kGigeImageMarker, SetMarker returns CAMERA_STATUS_SUCCESS. I add a small little-endian reader, GetLe32, as the counterpart of PutLe32, so the comparison uses the same byte order as the write and does not depend on the host. I also considered programming a still-erased word without an erase. That depends on how each camera's firmware handles a write over existing data, which would have to be checked, so a word with any other value keeps the full erase and write.

Take a sector that starts with 19 07 19 20 FF FF FF FF. SetMarker(0) currently erases it and writes the same eight bytes back; with the check, word 0 decodes to 0x20190719 and the function returns after the read. SetMarker(1) on the same sector decodes 0xFFFFFFFF, so it still erases and writes 19 07 19 20 19 07 19 20, which keeps word 0.

A failed read still returns its status before any comparison. When the marker is already there, an erase or write failure can no longer occur in this step, and whatever lies beyond the first eight bytes of the sector survives. A test should preset one word, check that setting it again causes no erase or write of the marker sector, and check that setting the other word still does both.

@@ -44,6 +44,12 @@
         {.type = 3, .writes = false, .address = 0, .capacity = UINT32_MAX, .markerWord = -1},
     },
 };
+
+uint32_t GetLe32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
 
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -105,6 +111,10 @@
   uint8_t marker[kMarkerBytes] = {};
   int status = mDevice->ReadFlash(mMap.markerSector, kMarkerBytes, marker);
   if (status < 0) return status;
+  // A camera upgraded before already has its marker. Leaving the sector alone then
+  // saves an erase and never puts the other image's marker at risk: between the
+  // erase and the write below, both words exist only in this buffer.
+  if (GetLe32(marker + 4 * word) == kGigeImageMarker) return CAMERA_STATUS_SUCCESS;
   status = mDevice->EraseFlashSector(mMap.markerSector, 0);
   if (status < 0) return status;
   PutLe32(marker + 4 * word, kGigeImageMarker);
